The texture content tests decode only the largest mip level of each texture they open. If a smaller level stored in one of these files has the wrong size or fails to decode, they don't notice, although a minified draw samples exactly those levels. Please have the tests cover every stored level of every face in the textures they already use, checking that it decodes and has the size its place in the chain demands. A missing face or level, or a surface that won't decode, should be a clean test failure and never a read past the data.

Decode does three jobs at once: it reads the file, parses it and decodes one surface. The surface it decodes is always `image.Surface(face, 0)`, so the caller can choose a face but not a level. Any level after the first is parsed and then dropped together with the local `image`.

That is a gap for tests about texture content. Direct3D picks a smaller mip level when a texture is drawn small, so a damaged level can show on screen while level 0 is perfect. `Image` already carries `levelCount` and a face-major list of surfaces, so the information is there. The test helper just never looks at it.

The simplest option is a third parameter on Decode for the level. That is not enough on its own, because a test that walks the chain has to know how many levels there are, and Decode returns only a `Picture`. It would also read and parse the whole file again for each level. For a cube with nine levels that means 54 parses of the same bytes.

So I split the job. `Load` reads and parses and hands back the `Image`, and `DecodeFrom` takes that image with a face and a level and returns the `Picture`. Decode stays as a short wrapper for face 0 and level 0, so tests that want one picture from a 2D texture keep calling it by file name. Its face parameter goes, because the cube test is the one that passes a face, and that test is better served by loading once.

Once a caller can ask for any face and level, the range matters. `Surface()` computes `face * levelCount + level` and indexes the vector without a check. Today Decode guards only against an empty list. If a 2D file with nine levels stood where the cube is expected, face 5 would give index 45 in a vector of nine surfaces, which is undefined behaviour. `DecodeFrom` compares the face with `FaceCount()` and the level with `levelCount` first. For the same input it records a failure that names the face and level, and returns a 0 by 0 picture.

There is a similar hole when decoding itself fails. The present code records the failure through EXPECT_TRUE, but then still copies the surface's width and height into the picture. A 256 wide surface that fails to decode therefore gives a picture that claims 256 columns, possibly with no floats behind them. A width assertion passes on it, and `At` has no bounds check. With the new code such a picture comes back empty with width 0, so the same assertion stops the test.

This makes 0 by 0 the one sign that a picture is unusable, and callers have to look at the width. The present comment in Decode already says that the callers' width assertions catch a failed parse, but the snowflake test goes straight from Decode to its alpha counts. Those are EXPECT_GT checks, which do not stop the test, so any later texel read would run on an empty vector. I add an assertion that the width is above 0. I do not pin an exact width there, because nothing in that test states one. The soft count above 3000 already requires a picture with texels, so the assertion holds whenever the test passes today.

The cube test changes from six calls of Decode, each with its own parse, to one `Load` and six calls of `DecodeFrom`. Before the loop it asserts that the image kind is `CUBE`, so the wrong sort of file is named as such at once. I also assert a height of 256 next to the width of 256. The faces of a Direct3D cube map are square, and the edge comparisons in that test rely on it, so this states an assumption that is already in force.

The new test goes through the eight textures of this suite. For each it first asserts that there is at least one level and that the number of surfaces equals the face count times the level count, which is the layout `Image` documents. Then it takes level 0 of each face as the reference and decodes each level of that face in turn.

The expected size is the size of level 0 shifted right by the level number, with 1 as the minimum. For a face 256 texels wide, level 3 must be 32 wide and level 8 must be 1 wide. The minimum matters for pictures that are not square. With 512 by 256 texels, level 9 is 1 wide, but 256 shifted right by 9 is 0, and the stored height is 1. `std::max` covers this, and it needs the `<algorithm>` header.

I also compare the length of `rgba` with width times height times 4. The decoder promises four floats per texel, and `At` computes its index on that promise. For a level of 32 by 32 texels that is 4096 floats. A shorter buffer would make each texel read near the end of the picture unsafe, so it is worth checking at each size and not only at the largest.

I leave the number of levels open. The DDS reader accepts full and partial chains, so a file with a single level is valid, and for such a file the loop simply checks level 0. Demanding a full chain down to 1 by 1 would be a new rule for the artwork, which is not what is asked for here.

I considered comparing the mean colour of each level with that of level 0. It is tempting, because it would also catch a level with the wrong picture in it. But the result depends on the filter that made the chain, above all around transparent texels, where the colour under alpha 0 may be weighted or not. Any tolerance I wrote down now would be a guess, so the new test stays with decoding and dimensions.

Failures need to be easy to place, since one test now covers many surfaces. Inside the level loop a SCOPED_TRACE gives the file name, the face and the level, in the same style as the seam checks. A wrong width then reads as belonging to one exact surface. The thresholds of the existing checks stay as they are, and when the files load and decode properly those checks see the same level 0 pictures as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,26 +23,47 @@
     const float* At(int x, int y) const { return &rgba[static_cast<size_t>(y * width + x) * 4]; }
 };
 
-// face picks a cube face (0 for a 2D texture), and that face's level 0 is decoded.
-Picture Decode(const std::string& file, UINT face = 0)
+// Reads and parses a texture. A failed parse is reported here and leaves no surfaces.
+d3d9gl::Image Load(const std::string& file)
 {
     const std::string bytes = HalvexTest::ReadFile(HalvexTest::SourceDir() / "Data" / file);
     d3d9gl::Image image;
     std::string error;
-    Picture picture;
     EXPECT_TRUE(d3d9gl::ParseDds(bytes.data(), bytes.size(), image, error))
         << file << ": " << error;
-    // A failed parse leaves no surfaces, so the picture stays 0 by 0, and the callers' width
-    // assertions catch that.
-    if (image.surfaces.empty())
+    return image;
+}
+
+// face picks a cube face (0 for a 2D texture) and level a mip level (0 is the largest). file
+// only names the texture in failure messages.
+Picture DecodeFrom(const d3d9gl::Image& image, const std::string& file, UINT face, UINT level)
+{
+    Picture picture;
+    // Surface() does not check its arguments. A surface that is missing or cannot be decoded
+    // gives a picture of 0 by 0, and the callers' width assertions catch that.
+    const bool present =
+        !image.surfaces.empty() && face < image.FaceCount() && level < image.levelCount;
+    EXPECT_TRUE(present) << file << " has no face " << face << " level " << level;
+    if (!present)
     {
         return picture;
     }
-    const auto& surface = image.Surface(face, 0);
-    EXPECT_TRUE(d3d9gl::DecodeSurface(image.format, surface, picture.rgba)) << file;
+    const auto& surface = image.Surface(face, level);
+    const bool decoded = d3d9gl::DecodeSurface(image.format, surface, picture.rgba);
+    EXPECT_TRUE(decoded) << file << " face " << face << " level " << level;
+    if (!decoded)
+    {
+        return Picture{};
+    }
     picture.width = static_cast<int>(surface.width);
     picture.height = static_cast<int>(surface.height);
     return picture;
+}
+
+// The largest level of a 2D texture, for tests that need one picture of a file.
+Picture Decode(const std::string& file)
+{
+    return DecodeFrom(Load(file), file, 0, 0);
 }
 
 // Mean absolute difference over RGB of `count` pairs of texels.
@@ -137,6 +159,7 @@
 TEST(TextureContent, SnowflakeHasSoftAlphaOnTransparentGround)
 {
     const Picture snow = Decode("_Tex_/snow.dds");
+    ASSERT_GT(snow.width, 0);
     // Soft means alpha strictly inside 5 to 95 percent; solid means 95 percent and up.
     EXPECT_GT(CountAlpha(snow, 0.05f * 255.0f, 0.95f * 255.0f), 3000) << "soft";
     EXPECT_GT(CountAlpha(snow, 0.95f * 255.0f), 1000) << "solid";
@@ -186,11 +209,16 @@
 {
     // The Direct3D cube face order: +X, -X, +Y, -Y, +Z, -Z.
     constexpr int PX = 0, NX = 1, PY = 2, NY = 3, PZ = 4, NZ = 5;
+    const std::string file = "_Tex_/Cubemap.dds";
+    const d3d9gl::Image cube = Load(file);
+    ASSERT_EQ(cube.kind, d3d9gl::Image::CUBE);
     std::vector<Picture> faces;
     for (UINT face = 0; face < 6; ++face)
     {
-        faces.push_back(Decode("_Tex_/Cubemap.dds", face));
-        ASSERT_EQ(faces.back().width, 256);
+        faces.push_back(DecodeFrom(cube, file, face, 0));
+        // The edge comparisons below take the faces as square.
+        ASSERT_EQ(faces.back().width, 256) << "face " << face;
+        ASSERT_EQ(faces.back().height, 256) << "face " << face;
     }
     // Channel 2 is blue and channel 1 green.
     EXPECT_GT(Mean(faces[PY], 0, 256)[2], Mean(faces[PY], 0, 256)[1]) << "+Y is sky blue";
@@ -235,4 +263,42 @@
     }
 }
 
+// The width or height of a mip level: halved at each step, rounded down, and at least 1.
+int LevelSize(int size, UINT level)
+{
+    return std::max(1, size >> level);
+}
+
+TEST(TextureContent, EveryStoredMipLevelDecodesAtItsHalvedSize)
+{
+    const char* const names[] = {"_Tex_/panda.dds",        "_Tex_/Earth_Color.dds",
+                                 "_Tex_/Earth_Night.dds",  "_Tex_/Earth_Normal.dds",
+                                 "_Tex_/Earth_Cloud.dds",  "_Tex_/tree01.dds",
+                                 "_Tex_/snow.dds",         "_Tex_/Cubemap.dds"};
+    for (const char* name : names)
+    {
+        const d3d9gl::Image image = Load(name);
+        // A chain may be partial, so the number of levels is left open.
+        ASSERT_GE(image.levelCount, 1u) << name;
+        ASSERT_EQ(image.surfaces.size(), static_cast<size_t>(image.FaceCount()) * image.levelCount)
+            << name;
+        for (UINT face = 0; face < image.FaceCount(); ++face)
+        {
+            const Picture top = DecodeFrom(image, name, face, 0);
+            ASSERT_GT(top.width, 0) << name << " face " << face;
+            for (UINT level = 0; level < image.levelCount; ++level)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << name << " face " << face << " level " << level);
+                const Picture picture = DecodeFrom(image, name, face, level);
+                EXPECT_EQ(picture.width, LevelSize(top.width, level));
+                EXPECT_EQ(picture.height, LevelSize(top.height, level));
+                // At() relies on four floats for each texel.
+                EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) *
+                                                   static_cast<size_t>(picture.height) * 4);
+            }
+        }
+    }
+}
+
 } // namespace
